Creating a main or values database over an existing file deletes that file before the new one exists. If the new database then cannot be opened, or one of its statements fails, the caller gets an error and the earlier data is gone as well.

A failed creation should leave the earlier database at its path with its contents, together with any journal or write-ahead log SQLite kept beside it. The caller should still get the error. A successful creation should replace the old file as it does today, and a file that cannot be replaced should still be reported with the same message.

createFile makes both kinds of database file, and it starts with the one step that cannot be undone. If the path exists, it calls QFile::remove, and only afterwards does it open a connection in Create mode and run make. Everything that can go wrong after the removal therefore goes wrong when the earlier data no longer exists. The comment above createMainDatabase says plainly that the data is lost, which is right for a replacement that succeeds. It is a poor result for one that fails.

Failure after that point is an ordinary possibility. ScopedConnection throws when the file cannot be opened, and the comment on runAll says that an exception from db::exec leaves the loop and passes through db::transaction. A full disk is enough to cause either. The program creates orvmain.mdb and data0.mdb inside year folders, so the file at the path may hold a year of entered values.

Take orvmain.mdb with data in it, and suppose that the fifth statement throws. Under the present lines the old file has already been deleted, the transaction rolls back, and the path holds at best a new database without tables. With the new lines the old file waits as orvmain.mdb.old1 while the statements run. When the exception leaves createFile, the unfinished orvmain.mdb is deleted and orvmain.mdb.old1 gets its own name back. The caller sees the same exception in both cases.

The obvious alternative is to build the new database under a temporary name and swap it in at the end. I decide against it for two reasons. An error while opening would probably name the temporary file instead of the path the caller passed. Also, a journal left by the old database would then lie beside a finished new database, and SQLite could take that journal for the new file's own. Moving the old file aside lets the new one be created at its real path, as it is now.

The files beside the database matter for the restore too. SQLite names its rollback journal and write-ahead log after the database file, and after a crash these can hold pages that the database needs to be readable. If only the main file moved, opening a new database at the path could consume or delete them, and the restored file would be incomplete. So the -journal, -wal and -shm files move with the database and come back with it. They go back in reverse order, which puts the database in place last, when its companions are already there.

I put this in a small class, EarlierDatabase, whose destructor restores the file unless discard has run. A catch block in createFile could do the same, but the order of closing and restoring would then have to be arranged by hand. With the object declared before the connection, C++ destroys the connection first when make throws. That matters on Windows, where a file that is still open can be neither deleted nor renamed.

The success path needs the same order, so the connection gets an inner block. It closes at the end of that block, and then discard deletes the file that was moved aside. For a path where nothing exists, the constructor returns at once, discard has nothing to delete, and the function opens and fills the file just as it does today.

The message about a file that cannot be replaced has to survive in the cases that raise it now. A file locked by another process on Windows fails at the rename, and the constructor throws the same db::Error. A folder at the path needs its own check, because QFile::remove refuses a folder while QFile::rename would happily move it. A file with the read-only attribute on Windows can probably be renamed but not deleted. For that case discard throws the same error when the deletion fails, and the destructor then restores the old file.

There is one new way to get that message. If the database moves but one of its companion files does not, the constructor puts back what it has moved and throws. Today such a file is simply ignored. Going on without it would mean that a later restore might return a damaged database, so I prefer to refuse while nothing has been lost. This path calls only putBack and does not delete anything at the original names, because the companion that failed to move still belongs to the earlier database.

The name used during the move must not overwrite anything. If the process is killed halfway, the earlier data stays under the .old1 name, and that file may be the last copy. nameAside therefore passes over a number that is used by a database or by any companion file. With data0.mdb and a leftover data0.mdb.old1 in the folder, the next creation uses data0.mdb.old2 and leaves data0.mdb.old1 alone. None of these names ends in .mdb, so code that looks for databases by extension should not pick them up, though that still has to be checked.

The destructor reports nothing when a rename back fails. It can run while another exception is in flight, so throwing there is out of the question, and the data still exists under the name beside the path. The first error is also the one that explains what went wrong. Two comments must change with the behaviour: the description at the top of the file, which says that any file at the path is deleted first, and the one above createMainDatabase.

A test should create a database, insert a row, create it again, and check that the row is gone and that no .old1 file remains. A folder at the path should still give the replacement error and keep its contents. The restore is harder to provoke through the two public functions, because their statements are valid. Limiting the database size or the free space could do it, and the test should then find the old row at the original path. A leftover .old1 file should come through a successful creation untouched.

@@ -2,8 +2,9 @@
  * Builds the CREATE statements of the main and values databases and runs them. The statement
  * functions only return text. createMainTables and createValuesTables pass a list to runAll, which
  * executes it on an open connection inside one db::transaction call. createMainDatabase and
- * createValuesDatabase first delete any file at the path, open a new one in Create mode and then
- * run the matching create function on it. Since every statement is "if not exists", running a list
+ * createValuesDatabase first move any file at the path aside, open a new one in Create mode and
+ * then run the matching create function on it. The file moved aside is deleted when that succeeds
+ * and put back when it fails. Since every statement is "if not exists", running a list
  * on a database that already has some of the tables adds only the missing tables and indexes.
  */
 #include "engine/Schema.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace schema {
 
@@ -138,6 +141,76 @@
     return s;
 }
 
+// SQLite may keep these files beside a database, each named as the database plus one of the endings.
+static const QString kSidecars[] = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+static db::Error notReplaced(const QString &file) {
+    return db::Error(QStringLiteral("Не удалось заменить файл %1").arg(file));
+}
+
+// A name beside file that no database and no sidecar uses. A file left there by a run that was cut
+// short may be the last copy of its data, so its name is passed over.
+static QString nameAside(const QString &file) {
+    for (int n = 1;; ++n) {
+        const QString name = file + QStringLiteral(".old") + QString::number(n);
+        bool used = QFileInfo::exists(name);
+        for (const QString &s : kSidecars) used = used || QFileInfo::exists(name + s);
+        if (!used) return name;
+    }
+}
+
+namespace {
+
+// Keeps the database that was at a path under another name while a new one is made there. Unless
+// discard() succeeds, the destructor deletes the new files and puts the earlier ones back.
+class EarlierDatabase {
+public:
+    explicit EarlierDatabase(const QString &file) : m_file(file) {
+        if (!QFileInfo::exists(file)) return;
+        const QString aside = nameAside(file);
+        // A folder is never replaced, but QFile::rename would move it.
+        bool moved = !QFileInfo(file).isDir() && moveAside(file, aside);
+        for (const QString &s : kSidecars)
+            if (moved && QFileInfo::exists(file + s)) moved = moveAside(file + s, aside + s);
+        if (!moved) {
+            putBack();
+            throw notReplaced(file);
+        }
+    }
+    ~EarlierDatabase() {
+        if (m_moved.empty()) return;
+        QFile::remove(m_file);
+        for (const QString &s : kSidecars) QFile::remove(m_file + s);
+        putBack();
+    }
+    EarlierDatabase(const EarlierDatabase &) = delete;
+    EarlierDatabase &operator=(const EarlierDatabase &) = delete;
+
+    // Deletes the earlier files. Throws when the database itself cannot be deleted.
+    void discard() {
+        if (m_moved.empty()) return;
+        if (!QFile::remove(m_moved.front().second)) throw notReplaced(m_file);
+        for (const auto &names : m_moved) QFile::remove(names.second);
+        m_moved.clear();
+    }
+
+private:
+    bool moveAside(const QString &from, const QString &to) {
+        if (!QFile::rename(from, to)) return false;
+        m_moved.emplace_back(from, to);
+        return true;
+    }
+    // Last moved, first back: the database returns when its sidecars are in place.
+    void putBack() {
+        for (; !m_moved.empty(); m_moved.pop_back()) QFile::rename(m_moved.back().second, m_moved.back().first);
+    }
+
+    QString m_file;
+    std::vector<std::pair<QString, QString>> m_moved;   // name before, name aside; the database first
+};
+
+} // namespace
+
 // The statements run in list order, so each table is created before its index. An exception from
 // db::exec leaves the loop, the later statements are not run, and the exception passes through
 // db::transaction.
@@ -152,18 +225,18 @@
 
 // make is one of the two create functions above, so this one routine makes both kinds of file.
 static void createFile(const QString &file, void (*make)(const QSqlDatabase &)) {
-    // The exists check comes first because QFile::remove also returns false for a missing file.
-    // Without the check, a new path would be reported as a file that could not be replaced.
-    if (QFileInfo::exists(file) && !QFile::remove(file))
-        throw db::Error(QStringLiteral("Не удалось заменить файл %1").arg(file));
-    // The connection uses the fixed name "schema" and is scoped to this function. make runs while
-    // it is open, and the connection ends when createFile returns or throws.
-    db::ScopedConnection c(file, db::OpenMode::Create, QStringLiteral("schema"));
-    make(c.db());
-}
-
-// An existing orvmain-style file at the path is deleted rather than updated, so any data it held
-// is lost.
+    EarlierDatabase earlier(file);
+    {
+        // The connection ends with this block, also when make throws, so the new file is closed
+        // before the earlier one is discarded or put back.
+        db::ScopedConnection c(file, db::OpenMode::Create, QStringLiteral("schema"));
+        make(c.db());
+    }
+    earlier.discard();
+}
+
+// An existing orvmain-style file at the path is replaced rather than updated, so any data it held
+// is lost once the new file is complete. When making the new file fails, the earlier one is put back.
 void createMainDatabase(const QString &file) { createFile(file, &createMainTables); }
 void createValuesDatabase(const QString &file) { createFile(file, &createValuesTables); }
 
